The test cases for the signal-producing blocks mostly hold their inputs still while a signal runs. They don't show what the constant, the step function, the ramp, the saw tooth and the software PWM do when an input such as the step, the period, the maximum or the duty cycle takes a new value partway through. A block that kept using an old input, or recomputed its past from the new one, could go unnoticed. Please cover such changes for these five blocks, keep the checks we have, and explain in the comments how a changed input counts.

The opening comment says that state carries over from step to step, and that later numbers depend on earlier ones. It says nothing about inputs, although the host keeps those too: after `then`, an input stays as it was until a step gives it again. That makes it easy to write a case that changes an input while the signal runs.

Little use is made of this today. Before the period-zero ramp, the reset case gives `reset` as false again and expects sum 4, signal 2 and two periods done, so a control input does change there. The quantities that shape a signal are another matter. The quarter-duty PWM case ends by letting another 800 microseconds pass and expecting position 50, with no new input given.

The gap matters because fixed inputs cannot tell some implementations apart. Take the ramp with `steps` at 2. In its second step, the expected signal of 2 is the stored sum from before the addition, but it is also the completed count of 1 multiplied by 2. A block that computed its signal from the count and the current `steps` would give the same number. The two only part ways once `steps` changes.

So the ramp case begins with `steps` 2, which stores 2 and outputs 0, and then gives `steps` 5. Accumulation stores 7 and outputs 2, whereas multiplying the completed count by the new input would output 5. The following steps store 12 and 17 and output 7 and 12, and the ramp then starts over with sum 5. That last step also pins down that a new run uses the new `steps` from its beginning.

The period needs its own ramp case, because it decides when the ramp ends and not how fast it climbs. With period 1, the first step records one period done, so an unchanged second step would finish the ramp. Giving period 3 at that point must let it climb on to sum 4 with two periods done. Giving period 2 next finds exactly two periods done and finishes with sum 6 and signal 4.

I deliberately stop at equality there. If the period dropped below the number of periods already done, the result would depend on whether the block compares with "at least" or with "equal". The checks around this place do not settle that, so I would be guessing. The same caution applies to the step function, where I shorten the interval only to a value that the count reaches exactly in that step.

For the step function, the existing case that continues from counter 7 and interval count 2 gives 8 in a single step. I want a longer run in which the step goes from 1 to 10 between two climbs. With interval 2, the counter stands at 1 when the new step arrives, stays at 1 for that step, and then becomes 11. A block that applied the new step at once, or multiplied its climbs by the new step, would show a different counter.

The interval gets a separate case so that a failure points at one input. The count reaches 1 under interval 2. With interval 3 it goes to 2 without a climb, and the next step climbs to 1. Later, with the count at 1 again, interval 2 makes the very next step climb to 2. I give both state variables explicitly at the outset, so the run does not lean on how an unset count converts to a number.

The saw tooth has two inputs worth changing. `maximum` should only scale the output: after 0.25 seconds of period 1, the signal is 2.5 for a maximum of 10, and doubling the maximum gives 10 at 0.5 seconds. The accumulated time must not move because of the new scale, so each step after the first expects `sumT` as well as `signal`. If the block kept the old maximum, the second value would be 5 instead.

Changing `periodT` says more. At 0.5 seconds into period 1 the signal is 5. When period 2 is given and another half second passes, the old period would have been complete and `sumT` would have returned to zero. Under the new period, `sumT` is 1 and the signal is again 5, because half of the longer period has gone by. One more second completes the two seconds, and both values go to zero. I land exactly on the end of the period and leave overshooting it out, since that is a separate question.

All these times and ratios are exactly representable in binary: quarters, halves and whole seconds. That matters because the expected values are floats, and the harness compares values in a text form that keeps their bits. A value such as 0.1 could fail over rounding without saying anything about how the block treats its inputs. For the PWM, the positions I choose stay well away from the limit wherever the duty changes.

The PWM duty case moves through a single period. At position 500 with duty 25 the signal is off. At 600 with duty 75 the limit is 750, so it turns on, and at 700 with duty 50 it is off again. The period case starts at position 700 of 1000 and is off at duty 50. With period 2000 it reaches 900 and turns on, and with period 400 another 50 microseconds make 950, which reduces to 150 and stays on.

The constant is the simplest block, but its point is identity as well as content: `constantOf` uses one variant as both input and expected output. I add a run that gives the text, the int8 and the unset value in turn and expects each one back in its own step. The harness takes a write of a value given before to mean that very value handed on, so reusing the named variants keeps this check strict. For the same reason I call `stair`, `rampStep` and `pulse` afresh for each step and share no expected vectors, since those writes have to be newly made values.

I considered a helper that generates one changed-input case for any block, but each block gives its inputs different meanings, and the expected numbers would disappear into parameters. Plain chains with `then` keep every number beside the step that produces it. The opening comment should say that inputs carry over as well, and the comment above the list should work through the ramp and saw tooth examples. The cases already there can keep their expectations as they stand, because the new runs only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks blocks that produce signals: constants, stairs, ramps, saw teeth and pulse widths. Small
  * helpers build the writes expected from one step, in the order the block makes them, and the case
- * list strings these together with `then` to follow a signal over several steps. State carries
- * over from step to step, so the numbers in a later step depend on those before it. Time passes
+ * list strings these together with `then` to follow a signal over several steps. State and inputs
+ * carry over from step to step, so the numbers in a later step depend on those before it, and a
+ * case can give an input a new value while its signal runs. Time passes
  * through `after`, which matters to the saw tooth and the software PWM, whereas the stair and the
  * ramp count steps.
  */
@@ -81,10 +82,22 @@
 // = 2.5, or 0.5 / 2 * -4 = -1. On reaching a full period `sumT` returns to 0. A ramp reset writes
 // both states as zero and then does a normal first step, so `sum` appears twice in that
 // expectation.
+// A changed input counts from the step that gives it, while the state keeps what the old input made
+// of it. A ramp at sum 2 whose `steps` go from 2 to 5 stores 7 and still outputs 2. A saw tooth at
+// 0.5 of period 1 that is given period 2 goes on to 1 and does not return to 0 there.
 const std::vector<Case> sourceCases{
     constantOf("constant of a text", constantText),
     constantOf("constant of an int8", constantInt8),
     constantOf("constant of an unset value", unset),
+    Case("constant follows a changed value", constant)
+        .given({in("value", constantText)})
+        .writes({out("out", constantText)})
+        .then()
+        .given({in("value", constantInt8)})
+        .writes({out("out", constantInt8)})
+        .then()
+        .given({in("value", unset)})
+        .writes({out("out", unset)}),
 
     Case("step function climbs every third step", stepFunction)
         .atStart(
@@ -121,6 +134,31 @@
         .startWrites({})
         .given({in("interval", 3), in("step", 1)})
         .writes(stair(8.0, 0)),
+    Case("step function takes a changed step at its next climb", stepFunction)
+        .given({state("counter", 0.0), state("intervalCounter", std::uint32_t{0}), in("interval", 2),
+                in("step", 1)})
+        .writes(stair(0.0, 1))
+        .then()
+        .writes(stair(1.0, 0))
+        .then()
+        .given({in("step", 10)})
+        .writes(stair(1.0, 1))
+        .then()
+        .writes(stair(11.0, 0)),
+    Case("step function holds its count against a changed interval", stepFunction)
+        .given({state("counter", 0.0), state("intervalCounter", std::uint32_t{0}), in("interval", 2),
+                in("step", 1)})
+        .writes(stair(0.0, 1))
+        .then()
+        .given({in("interval", 3)})
+        .writes(stair(0.0, 2))
+        .then()
+        .writes(stair(1.0, 0))
+        .then()
+        .writes(stair(1.0, 1))
+        .then()
+        .given({in("interval", 2)})
+        .writes(stair(2.0, 0)),
 
     Case("ramp of three periods", ramp)
         .startWrites({state("sum", 0.0f), state("periods_done", 0.0f)})
@@ -147,6 +185,27 @@
         .then()
         .given({in("reset", false)})
         .writes(rampStep(4.0f, 2.0f, 2.0f)),
+    Case("ramp adds changed steps to the sum it has", ramp)
+        .given({in("steps", 2), in("period", 3)})
+        .writes(rampStep(2.0f, 0.0f, 1.0f))
+        .then()
+        .given({in("steps", 5)})
+        .writes(rampStep(7.0f, 2.0f, 2.0f))
+        .then()
+        .writes(rampStep(12.0f, 7.0f, 3.0f))
+        .then()
+        .writes(rampEnd(17.0f, 12.0f))
+        .then()
+        .writes(rampStep(5.0f, 0.0f, 1.0f)),
+    Case("ramp ends by a changed period", ramp)
+        .given({in("steps", 2), in("period", 1)})
+        .writes(rampStep(2.0f, 0.0f, 1.0f))
+        .then()
+        .given({in("period", 3)})
+        .writes(rampStep(4.0f, 2.0f, 2.0f))
+        .then()
+        .given({in("period", 2)})
+        .writes(rampEnd(6.0f, 4.0f)),
     Case("ramp of period zero stays at zero", ramp)
         .given({in("steps", 2), in("period", 0)})
         .writes(rampEnd(2.0f, 0.0f))
@@ -181,6 +240,31 @@
         .then()
         .after(500ms)
         .writes({state("sumT", 0.5f), out("signal", -1.0f)}),
+    Case("saw tooth scales to a changed maximum", sawTooth)
+        .given({in("periodT", 1), in("maximum", 10)})
+        .after(250ms)
+        .writes({state("first_round", false), out("signal", 0.0f)})
+        .then()
+        .after(250ms)
+        .writes({state("sumT", 0.25f), out("signal", 2.5f)})
+        .then()
+        .given({in("maximum", 20)})
+        .after(250ms)
+        .writes({state("sumT", 0.5f), out("signal", 10.0f)}),
+    Case("saw tooth runs on into a lengthened period", sawTooth)
+        .given({in("periodT", 1), in("maximum", 10)})
+        .after(500ms)
+        .writes({state("first_round", false), out("signal", 0.0f)})
+        .then()
+        .after(500ms)
+        .writes({state("sumT", 0.5f), out("signal", 5.0f)})
+        .then()
+        .given({in("periodT", 2)})
+        .after(500ms)
+        .writes({state("sumT", 1.0f), out("signal", 5.0f)})
+        .then()
+        .after(1s)
+        .writes({state("sumT", 0.0f), out("signal", 0.0f)}),
     Case("saw tooth of period zero stays at zero", sawTooth)
         .given({in("periodT", 0), in("maximum", 10)})
         .writes({state("first_round", false), out("signal", 0.0f)})
@@ -206,6 +290,30 @@
         .then()
         .after(800us)
         .writes(pulse(50, true)),
+    Case("software PWM follows a changed duty within a period", pwm)
+        .given({in("period", 1000), in("duty_cycle", 25)})
+        .after(500us)
+        .writes(pulse(500, false))
+        .then()
+        .given({in("duty_cycle", 75)})
+        .after(100us)
+        .writes(pulse(600, true))
+        .then()
+        .given({in("duty_cycle", 50)})
+        .after(100us)
+        .writes(pulse(700, false)),
+    Case("software PWM reduces its time by a changed period", pwm)
+        .given({in("period", 1000), in("duty_cycle", 50)})
+        .after(700us)
+        .writes(pulse(700, false))
+        .then()
+        .given({in("period", 2000)})
+        .after(200us)
+        .writes(pulse(900, true))
+        .then()
+        .given({in("period", 400)})
+        .after(50us)
+        .writes(pulse(150, true)),
     pwmOf("software PWM above full duty is always on", 1000, 150, 0, 999us, 999, true),
     pwmOf("software PWM below no duty is always off", 1000, -10, 0, 1us, 1, false),
     pwmOf("software PWM at no duty is off", 1000, 0, 0, 1us, 1, false),
